The number box on the main window only understands the number in the "Inr" column. An operator who sees just the head number on the horse must first look up its row in the list, while the ring is waiting. Let the operator type "h" or "H" followed by a head number, such as "h12", and get that combination as the current one. Compare the whole head number, ignoring case and surrounding blanks. If several numbered rows share it, the last one counts. Previous and next should step on from the combination found. Plain numbers must keep working as they do.

The number box accepts one kind of question today. When its text changes, `txtINR_gewijzigd` takes `nummer_in_vak(p)`, which is `int16_of(p.txtINR).value_or(0)`, and looks that number up with `zoek_rij`, which compares it with the number in each row's `kolom_inr` cell. The grid also has a `kolom_hnr` column with the head number, and `neem_rij_over` copies that cell into `huidig_hnr`. So the head number is carried along once a combination is current, but it cannot be used to find one.

That is awkward at ringside, because the head number is what the operator can read off the horse. The settings even let the monitor show the head number in place of the start number. Someone who knows only that number has to scan the list by eye and pick the row, which is slowest exactly when it matters.

I cannot simply let a plain number fall back to the head number column. Both columns hold ordinary numbers, so "12" may be the Inr of one combination and the head number of another, and a silent fallback could put the wrong rider in front of the public. The question has to be explicit. A leading letter does that: a text beginning with "h" has no leading number, so it selects nothing at present, and giving it a meaning takes nothing away from numeric input.

Take a list where row 1 has Inr 12 and head number 301, row 2 has Inr 45 and head number 12, and row 3 has Inr 46 and head number 77, with `zoek_op_nummer` set. Typing "h12" today gives `huidig_nummer` 0. The condition `p.huidig_nummer != 0` then fails, the grid goes to row 1, column 1, and `huidige_regel` stays 0. With the new lookup, `zoek_vak` finds row 2, `huidig_nummer` becomes 45, and row 2 is highlighted and taken over. Typing "12" still finds row 1, because that text goes through the same `zoek_rij` as before.

The current number has to be the Inr of the row found, not the head number that was typed. `toon_combinatie` receives `huidig_nummer` as the number of the combination, and other parts probably use it to reach the combination's record. That is why the lookup returns a number and a row together, in `Gezocht`. For a plain number it returns the number even when no row has it, so an unknown number stays the current number without a row, as it does now.

Head numbers are better compared as text than by `leading_number`. A head number may carry a letter, and a numeric comparison would treat "12a" and "12b" as the same animal. `zelfde_hnr` therefore compares the whole text, apart from surrounding blanks and the case of the letters A to Z. The price is that "h012" does not match a cell with "12". I accept that, since finding nothing is safer here than finding a neighbour.

An "h" with nothing behind it needs care, because every keystroke leads to a lookup and "h" is always the first stage of "h12". If an empty head number were searched for, it would match every row whose head number cell is empty. `hnr_in_vak` therefore gives nothing when only blanks follow the letter. The text then falls through to the numeric reading, which gives 0, and the box behaves as it does now for that input.

Rows without a usable number are left out of the head number search. A pause has "P" in the Inr column, and making such a row current through a head number would leave a row without a combination number. `heel_nummer_in_rij` reads the cell with `int16_of`, so a number that does not fit 16 bits is treated the same way as one in the box. Among the remaining rows the last match wins, which is the rule that `zoek_rij` already states for equal numbers.

Stepping has to follow, or the feature would stop halfway. `blader` reads the box again and returns when its number is 0, so after "h12" the previous and next commands would do nothing although row 2 is highlighted. Using `zoek_vak` there too gives number 45 and row 2, and `volgende` goes on to row 3. `blader` then writes the Inr of that row, "46", into the box, so from the first step on the box holds an ordinary number. A head number that is not found gives 0, and stepping still does nothing in that case.

For plain numbers the start of a step is unchanged. The row comes from `zoek_rij`, and `value_or(grid.row())` still covers a number that the list does not have. There is one useful difference for head numbers: if two rows share an Inr but have different head numbers, the search begins at the row whose head number was typed. The row that is shown after the step is still found through its Inr, so the documented behaviour with duplicates remains.

I considered replacing "h12" in the box with the Inr as soon as a row is found. That would break typing: with a head number 1 in the list, "h1" would turn into another number before the operator reaches the 2. So the box keeps what was typed, and only picking a row or stepping writes a number into it. Code elsewhere that reads a number straight from `txtINR` instead of using `huidig_nummer` would see 0 for such a text, so that still has to be checked. I also have to check that the input field itself accepts letters.

When `zoek_op_nummer` is off, the row comes from the grid and not from the box, as it does when the operator picks a row. I leave that path alone: it still takes `nummer_in_vak(p)` for the number and `grid.row()` for the row, and it does no head number search. That also avoids a needless pass over the list. Callers of `zet_txtINR` and `typ_txtINR` need no change, since both end in the same function and the prefix therefore works through either of them.

Tests should pin the example list: "h12", "H12" and " h 12 " all give row 2 and number 45, while "12" gives row 1. They should also check that `volgende` after "h12" leaves "46" in the box. Beyond that, I want cases for "h" alone with an empty head number cell in the list, for an unknown head number followed by a step, for "h12a" next to a plain "12", for two numbered rows with the same head number, and for a pause that happens to have one.

@@ -5,13 +5,42 @@
 #include "schedule/record/kolommen.h"
 #include "ui/display/codeOpmaak.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tavelo {
 
 namespace {
 
+// Stands in the box before a head number, in either case: "h12".
+constexpr char teken_hnr = 'h';
+
+// What the box asks for: the number of a combination, 0 for none, and its row when the grid has one.
+struct Gezocht {
+    std::int16_t nummer = 0;
+    std::optional<int> rij;
+};
+
+char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view zonder_blanks(std::string_view tekst) {
+    const std::size_t begin = tekst.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return tekst.substr(begin, tekst.find_last_not_of(' ') - begin + 1);
+}
+
+// Compared as texts, since a head number may hold letters: "12a" is not "12".
+bool zelfde_hnr(std::string_view een, std::string_view ander) {
+    return std::ranges::equal(zonder_blanks(een), zonder_blanks(ander), {}, klein, klein);
+}
+
 double nummer_in_rij(const Grid& grid, int rij) { return leading_number(grid.text(rij, kolom_inr)); }
+
+// The same as the number of a combination; 0 also for one that does not fit 16 bits.
+std::int16_t heel_nummer_in_rij(const Grid& grid, int rij) {
+    return int16_of(grid.text(rij, kolom_inr)).value_or(0);
+}
 
 // All rows are compared: of several with the same number the last one counts. It is meant so.
 std::optional<int> zoek_rij(const Grid& grid, double nummer) {
@@ -21,8 +50,37 @@
     return gevonden;
 }
 
+// By head number, among the rows that carry a number; here too the last one counts.
+std::optional<int> zoek_rij_met_hnr(const Grid& grid, std::string_view hnr) {
+    std::optional<int> gevonden;
+    for (int rij = 1; rij < grid.rows(); ++rij)
+        if (zelfde_hnr(grid.text(rij, kolom_hnr), hnr) && heel_nummer_in_rij(grid, rij) != 0) gevonden = rij;
+    return gevonden;
+}
+
 // The number in the box, for whoever asks; one that does not fit 16 bits selects nothing.
 std::int16_t nummer_in_vak(const Programma& p) { return int16_of(p.txtINR).value_or(0); }
+
+// The head number in the box; nothing when it holds something else, or the letter alone.
+std::optional<std::string_view> hnr_in_vak(const Programma& p) {
+    const std::string_view tekst = zonder_blanks(p.txtINR);
+    if (tekst.empty() || klein(tekst.front()) != teken_hnr) return std::nullopt;
+    const std::string_view hnr = zonder_blanks(tekst.substr(1));
+    if (hnr.empty()) return std::nullopt;
+    return hnr;
+}
+
+// A number that is not in the grid is still a number; a head number that is not there gives none.
+Gezocht zoek_vak(const Programma& p) {
+    const Grid& grid = p.grdRooster;
+    if (const auto hnr = hnr_in_vak(p)) {
+        const std::optional<int> rij = zoek_rij_met_hnr(grid, *hnr);
+        if (!rij) return {};
+        return {heel_nummer_in_rij(grid, *rij), rij};
+    }
+    const std::int16_t nummer = nummer_in_vak(p);
+    return {nummer, nummer != 0 ? zoek_rij(grid, nummer) : std::nullopt};
+}
 
 void neem_rij_over(Programma& p, int rij) {
     p.huidige_regel = rij;
@@ -33,7 +91,8 @@
 void txtINR_gewijzigd(Bediening& bediening) {
     Programma& p = bediening.programma;
     p.huidige_regel = 0;
-    p.huidig_nummer = nummer_in_vak(p);
+    const Gezocht gezocht = p.zoek_op_nummer ? zoek_vak(p) : Gezocht{nummer_in_vak(p), std::nullopt};
+    p.huidig_nummer = gezocht.nummer;
     p.huidig_nr_tijd.clear();
     p.huidig_hnr.clear();
     p.huidig_naam.clear();
@@ -41,7 +100,7 @@
     Grid& grid = p.grdRooster;
     if (!p.zoek_op_nummer) {
         neem_rij_over(p, grid.row());
-    } else if (const auto rij = p.huidig_nummer != 0 ? zoek_rij(grid, p.huidig_nummer) : std::nullopt) {
+    } else if (const auto rij = gezocht.rij) {
         grid.highlight_row(*rij);
         neem_rij_over(p, *rij);
     } else {
@@ -94,14 +153,15 @@
         bediening.voorbeeld.picRubriek.wis();
         return;
     }
-    const std::int16_t nummer = nummer_in_vak(p);
-    if (nummer == 0) return;
+    const Gezocht gezocht = zoek_vak(p);
+    if (gezocht.nummer == 0) return;
     Grid& grid = p.grdRooster;
-    const int begin = zoek_rij(grid, nummer).value_or(grid.row());
+    const int begin = gezocht.rij.value_or(grid.row());
     const std::optional<int> rij = volgende_met_nummer(grid, begin, richting == Blader::vorige ? -1 : 1);
     if (!rij) return;
     grid.highlight_row(*rij);
-    // Searched again by its number, so of duplicates the last one is shown: it is meant so.
+    // Searched again by its number, so of duplicates the last one is shown: it is meant so. The box holds that number
+    // from here on, also when a head number was typed.
     const std::string gevonden(grid.text(*rij, kolom_inr));
     schrijf_txtINR(bediening, gevonden);
 }
